When `RangesFor` cannot write its ini text, it says nothing. The settings then read as defaults, and the cases in `MissingKeysAndSmallCountsUseDefaults` that expect three ranges still pass without testing anything. A failed write should fail the test and name the file. A failure in those cases should also say in words which case it was, because the ini text alone is a poor label and is blank for the empty file.

`RangesFor` streams the ini text into a temporary `std::ofstream` and reads the file back in the next statement. Nobody looks at the state of that stream, so a failed open or a full disk goes unnoticed. `ReadThreadSettings` is documented to give the defaults for a missing file and never to throw for a bad one, so the helper then returns a perfectly plausible list of the three built-in ranges.

That matters most for the table in `MissingKeysAndSmallCountsUseDefaults`, because each of its seven cases expects a count of 3, which is also the count for no file. Take `NumberofRanges=-4`: if the file cannot be created, the present code gets 3 from the defaults, compares it with 3 and passes, although the negative count is never read. With the new lines the list still has 3 entries, but `EXPECT_TRUE(file.good())` fails and prints "cannot write" with the path. A failed reopening could also leave the previous case's file in place, and that file gives 3 as well, so the size comparison cannot reveal this either.

The stream needs a name so that I can close it before checking it. Buffered text may reach the disk only at `close()`, and a check straight after `<<` would miss an error there; `close()` records its own failure in the stream state, so one `good()` afterwards covers the open, the write and the flush. It also keeps the guarantee that the text is complete before it is read. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `RangesFor` returns a vector, and a fatal assertion only compiles in a function returning void. Throwing an exception would also fail the test, but it would end the table at the first bad write, whereas the loop can go on and report each case.

The second weakness is the message. The loop prints `c.ini` after a mismatch, which spreads over several lines, contains the raw bytes 1 and 2 in one case and is empty for the case `""`. If the empty file ever gave 4 ranges, the present output would show 4 against 3 and no hint of which case it was. With a `what` text per case, the same failure carries the trace "an empty file". I put that text in `SCOPED_TRACE` instead of appending it to `EXPECT_EQ`, because the write check fails inside `RangesFor`, which does not know the case; the trace labels both failures.

The ini texts and the expected counts stay as they are, so the table checks the same behaviour as before, and a successful write gives the same list. The call with `NumberofRanges=5` after the loop gets the write check too, without any change of its own. The comment about the unnamed stream no longer holds and has to describe the explicit close, while its remarks on truncation and binary mode remain true. I see no need for a separate test of the write check, since it is itself an assertion of the fixture.

@@ -22,12 +22,17 @@
 
 class SettingsTest : public tests::TempDirTest {
  protected:
-  // The unnamed stream is destroyed at the end of its statement, so the text is flushed and closed
-  // before the next line reads it. Opening truncates, which lets a test call this repeatedly.
+  // The stream is closed before the file is read, so the text is complete by then and an error in
+  // flushing it shows in the stream's state. Unchecked, a failed write would read as the defaults,
+  // which some tests expect. Opening truncates, which lets a test call this repeatedly.
   // Binary mode keeps CR and LF bytes exactly as the test spells them.
   std::vector<std::string> RangesFor(const std::string &ini) {
-    std::ofstream(SettingsPath(dir_.string()), std::ios::binary) << ini;
-    return BuildRangeFiles(dir_.string(), ReadThreadSettings(SettingsPath(dir_.string())));
+    const std::string path = SettingsPath(dir_.string());
+    std::ofstream file(path, std::ios::binary);
+    file << ini;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return BuildRangeFiles(dir_.string(), ReadThreadSettings(path));
   }
   std::string In(const std::string &name) const { return dir_.string() + "/" + name; }
 };
@@ -86,21 +91,26 @@
 
 TEST_F(SettingsTest, MissingKeysAndSmallCountsUseDefaults) {
   struct Case {
+    const char *what;
     const char *ini;
     std::size_t count;
   };
   // The built-in three are a floor: 2, 0 and -4 all give 3, as do a count that is no number, a
   // count in another section and a file with no usable lines.
   const Case cases[] = {
-      {"[ThreadSettings]\nNumberofRanges=2\n", 3},
-      {"[ThreadSettings]\nNumberofRanges=0\n", 3},
-      {"[ThreadSettings]\nNumberofRanges=-4\n", 3},
-      {"[ThreadSettings]\nNumberofRanges=five\n", 3},
-      {"[Other]\nNumberofRanges=5\n", 3},
-      {"not an ini file at all \x01\x02\n[[[\n", 3},
-      {"", 3},
-  };
-  for (const auto &c : cases) EXPECT_EQ(RangesFor(c.ini).size(), c.count) << c.ini;
+      {"a count below the built-in three", "[ThreadSettings]\nNumberofRanges=2\n", 3},
+      {"a count of zero", "[ThreadSettings]\nNumberofRanges=0\n", 3},
+      {"a negative count", "[ThreadSettings]\nNumberofRanges=-4\n", 3},
+      {"a count that is no number", "[ThreadSettings]\nNumberofRanges=five\n", 3},
+      {"a count in another section", "[Other]\nNumberofRanges=5\n", 3},
+      {"a file with no usable lines", "not an ini file at all \x01\x02\n[[[\n", 3},
+      {"an empty file", "", 3},
+  };
+  for (const auto &c : cases) {
+    // Names the case for a failed write inside RangesFor as well as for a wrong count.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RangesFor(c.ini).size(), c.count);
+  }
 
   // Count 5 makes ranges 3 and 4, but only range 3 has a filename key.
   const auto ranges = RangesFor("[ThreadSettings]\nNumberofRanges=5\nRangeFilename3=sub\\Name\n");
